The tests for files, logs and whole-file replacement leave out several documented promises. A log that loses entries instead of being cut is never tried, nor is a commit whose flush fails after the target is already replaced. The directory flush, FileExists, DeleteFile, the permission bits of CopyFile and /dev/null as a source go unchecked too. Please cover these, and sharpen the existing checks for file comparison, free space, kept log lines and the errno of a failed replacement. A regression there could cost a unit its logs or its firmware unnoticed. No existing check may get weaker.

The headers for these functions promise more than the tests hold them to. AddLogFile takes an AtLimit argument whose LoseEntry value is for processes that must not cut a log. WholeFile says that a Commit failing at its last flush leaves the new file in place, and FlushDirectoryOf distinguishes a real failure from a file system that can't flush a directory alone. These promises matter most when a medium is full or failing, and that is hard to notice in ordinary use.

The commit case needs a new fault first. At present the replaced fsync can damage byte 0 and then returns the result of the real call, so its comment can say that -1 comes only from a failed pwrite. That suits the question whether Write compares what it wrote, but it can't express a flush that reports an error. On a directory opened for reading, the pwrite would fail for a reason of its own, and a test built on that would depend on an accident.

So I give medium an errno value that makes fsync set errno and return -1 before it touches anything. An errno is better than a second bool, because the same switch then serves three situations: EIO for a broken disk, ENOSPC for a full one, and EINVAL, with which fsync reports that a descriptor doesn't support flushing. The comment in fsync has to change too, since a failed pwrite is no longer the only source of -1.

With a persistent fault in medium, cleanup deserves more care. TearDown now only compares descriptors, so a fault left set by one test would reach the next. I reset medium there, before the descriptor check, and no test has to remember it for the sake of another. The free space test assigns medium from two values, and its comment says that the fields left out return to false. That is no longer accurate with an int among them, so it speaks of defaults instead.

The failed commit then becomes a short scenario. The target holds "old", Write("new") succeeds, and only then does fsync start to fail with EIO. Commit must return false with errno EIO, IsReplaced must be true, and the target must read "new" with no work file left. Under the present fsync, with fails unset, the flush in the same sequence would get the real result, so the failure branch can't be reached at all.

Problem belongs in the same scenario. Its contract is a sentence that tells whether the target was replaced already, and it leaves errno alone. I don't pin the wording, because a test that copies a message only breaks when someone improves it. Instead I compare the sentence for EIO before the commit with the one for EIO after it, and require them to differ. A check of errno follows each call.

A Write whose flush fails is the counterpart. With ENOSPC the call must return false, keep that errno and leave no target.new behind, and the target still reads "old" at the end of that test. The existing check with the damaging flush expects EIO, so the new one shows that the cause isn't simply replaced by a fixed value. I also assert that the commit blocked by a directory doesn't claim to have replaced anything.

For FlushDirectoryOf I want four outcomes: success for an ordinary file, ENOENT for a missing directory, EIO passed through, and success when fsync says EINVAL. The last rests on the header's statement that a file system unable to flush a directory alone counts as having done so. EINVAL is the documented errno for that, so I take it as the one that is probably tolerated.

The log limit is best tested as a property over many entries. Two logs with a limit of 200 bytes each get 26 entries. The one that may be cut must never exceed 200 bytes, must start with a whole entry and must end with the newest one. The one that may not be cut must keep its oldest entries and drop the rest. I don't assert the return value for a lost entry, because the header doesn't state it clearly enough to build a check on.

The numbers follow from the stamp. The stamp with " - " has 20 bytes, so an entry with a letter and a newline has 22, while the room asked for is 64 bytes plus the text, here 66. The seventh entry finds 132 bytes and needs 198, which fits. The eighth finds 154 and would need 220, so it is lost, and so is every one after it. A separate pair of calls pins the exact border: a log of 100 bytes stays untouched with a limit of 165 and takes the entry with 166.

ResetLogFile needs a few more rows rather than a new test. Keeping none, keeping exactly one, asking for more lines than exist, and counting blank lines are the ordinary ways to get the count wrong by one. For example, keeping 2 lines of "a\n\n\n" must give "\n\n". The failed reset of a missing log also gains a check that the file isn't created by it, since false is documented to mean no change.

Comparison currently fails on three second files: a shorter one, one with a changed byte at the end, and a missing one. A loop over 1, 511, 512, 513 and 1024 bytes covers both sides of a border at 512, which is probably the block size of the reads. At each length the unchanged prefix must match, the reverse must fail, and a flipped last byte must fail. An empty first file must match, because the second trivially begins with all its bytes. For free space, 8193 bytes against 2 blocks and a single byte against none complement the row where 8192 bytes exactly fill the space.

For CopyFile and FileCopy, the permission bits depend on the umask of whoever runs the tests. I set it to 0 for the two calls and restore it straight after, so the file shows 0666 or 0600 exactly. The source is read-only, which also shows that the bits don't come from there. These copies are a natural place to use FileExists and DeleteFile. /dev/null needs a case as well, because character devices are accepted as sources: the copy succeeds and an older target ends up with 0 bytes.

Finally, WholeFile gets a run over several sizes, including 4096 and 4097 bytes, a growing and a shrinking target, and a first round without any older file. Each round starts with a stale target.new of 5000 bytes, as an interrupted run would leave, and a last one starts with a pipe there. The three wrong contents for IsOnDisk now stand in one condition joined by ||. I check them one by one, with errno set to 0 beforehand and EIO expected afterwards, so a failure names the content that passed wrongly.

@@ -31,11 +31,19 @@
     // fsync then overwrites byte 0 with 'X' first, so the file holds other bytes than were
     // written.
     bool fails = false;      // it keeps other bytes than were written
+    int flushError = 0;      // fsync fails with this errno, unless it is 0
 } medium;
 
-// No test leaks a descriptor.
+// What a log has in front of each text, at the time that gettimeofday gives below.
+constexpr char kStamp[] = "06/03/14/09:05:07 - ";
+
+// No test leaks a descriptor, or a fault of the medium into the next test.
 struct Files : testing::Test {
-    void TearDown() override { EXPECT_EQ(ListDescriptors(), before); }
+    void TearDown() override
+    {
+        medium = {};
+        EXPECT_EQ(ListDescriptors(), before);
+    }
 
     TempDir dir;
     std::set<std::string> before = ListDescriptors();
@@ -62,8 +70,12 @@
 
 int fsync(int descriptor)
 {
+    if (medium.flushError != 0) {
+        errno = medium.flushError;
+        return -1;
+    }
     // The real fsync result is returned even after the overwrite, so the damage shows only in the
-    // content; -1 comes only from a failed pwrite.
+    // content; from here on -1 comes only from a failed pwrite or the real call.
     if (medium.fails && pwrite(descriptor, "X", 1, 0) != 1)
         return -1;
     return static_cast<int>(syscall(SYS_fsync, descriptor));
@@ -103,6 +115,35 @@
     EXPECT_TRUE(FileExistsX(plain.c_str()) && FileDelete(plain.c_str()));
     EXPECT_FALSE(FileExistsX(plain.c_str()) || FileDelete(plain.c_str()));
     EXPECT_TRUE(FileExistsX(dir.Path().c_str())) << "a directory opens, too";
+}
+
+TEST_F(Files, AreCreatedWithTheirOwnPermissions)
+{
+    const std::string source = dir.Write("source", Firmware(700));
+    fs::permissions(source, fs::perms::owner_read);
+    // Without a mask the targets show the very bits that they are created with.
+    const mode_t mask = umask(0);
+    EXPECT_EQ(CopyFile(source.c_str(), dir.Path("timed").c_str()), 0);
+    EXPECT_TRUE(FileCopy(source.c_str(), dir.Path("plain").c_str()));
+    umask(mask);
+    for (const auto& [name, bits] : {std::pair("timed", 0666U), {"plain", 0600U}}) {
+        const std::string path = dir.Path(name);
+        struct stat state {};
+        stat(path.c_str(), &state);
+        EXPECT_EQ(state.st_mode & 0777U, bits) << name;
+        EXPECT_TRUE(FileExists(path.c_str()) && DeleteFile(path.c_str())) << name;
+        EXPECT_FALSE(FileExists(path.c_str()) || DeleteFile(path.c_str())) << name;
+    }
+}
+
+TEST_F(Files, MayComeFromDeviceWithoutBytes)
+{
+    const std::string target = dir.Write("target", "older");
+    EXPECT_EQ(CopyFile("/dev/null", target.c_str()), 0);
+    EXPECT_EQ(fs::file_size(target), 0U);
+    dir.Write("target", "older");
+    EXPECT_TRUE(FileCopy("/dev/null", target.c_str()));
+    EXPECT_EQ(fs::file_size(target), 0U);
 }
 
 TEST_F(Files, ReportFailedCopy)
@@ -146,6 +187,19 @@
     EXPECT_TRUE(FileCompare(prefix.c_str(), whole.c_str()));
     for (const std::string& other : {prefix, changed, dir.Path("missing")})
         EXPECT_FALSE(FileCompare(whole.c_str(), other.c_str())) << other;
+    // The last byte of the first file counts, on either side of a block border.
+    for (const std::size_t size : {1U, 511U, 512U, 513U, 1024U}) {
+        std::string bytes = Firmware(size);
+        const std::string part = dir.Write("part", bytes);
+        EXPECT_TRUE(FileCompare(part.c_str(), whole.c_str())) << size;
+        EXPECT_FALSE(FileCompare(whole.c_str(), part.c_str())) << size;
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        dir.Write("part", bytes);
+        EXPECT_FALSE(FileCompare(part.c_str(), whole.c_str())) << size;
+    }
+    const std::string empty = dir.Write("empty", "");
+    EXPECT_TRUE(FileCompare(empty.c_str(), whole.c_str()));
+    EXPECT_FALSE(FileCompare(whole.c_str(), empty.c_str()));
 }
 
 TEST_F(Files, NeedMoreFreeSpaceThanTheirSize)
@@ -155,9 +209,11 @@
         {"exactly the free space", 8192, 2, 0, false},
         {"a byte to spare", 8191, 2, 0, true},
         {"over 32 bits", 8192, 1U << 20, 0, true},
+        {"a byte too many", 8193, 2, 0, false},
+        {"a byte without a free block", 1, 0, 0, false},
         {"no such medium", 8192, 0, -1, true}};
     for (const auto& [name, size, freeBlocks, result, fits] : rows) {
-        // Fields left out, cutsWrite and fails, return to false.
+        // Fields left out, cutsWrite, fails and flushError, return to their defaults.
         medium = {freeBlocks, result};
         const std::string file = dir.Write(name, Firmware(size));
         EXPECT_EQ(CheckDiskFree("/mnt/usb", file.c_str()), fits) << name;
@@ -198,6 +254,37 @@
     // Writing to /dev/full fails, and a missing log can't be reset.
     EXPECT_FALSE(AddLogFile("/dev/full", std::string(100000, 'x').c_str()));
     EXPECT_FALSE(ResetLogFile(dir.Path("missing").c_str(), 50));
+    EXPECT_FALSE(dir.Exists("missing"));
+}
+
+TEST_F(Files, ThatAreLogsStayWithinTheirLimit)
+{
+    constexpr std::size_t kMost = 200;
+    std::string oldest;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const std::string text = std::string(1, letter) + "\n";
+        const std::string entry = kStamp + text;
+        EXPECT_TRUE(AddLogFile(dir.Path("cut").c_str(), text.c_str(), kMost));
+        const std::string log = dir.Read("cut");
+        EXPECT_LE(log.size(), kMost);
+        EXPECT_EQ(log.rfind(kStamp, 0), 0U) << "it begins with a whole entry";
+        EXPECT_EQ(log.rfind(entry), log.size() - entry.size()) << "it ends with the newest";
+
+        // An entry has 22 bytes, but needs room for 64 and its text. The seventh finds 132 bytes
+        // in the log and fits; the eighth finds 154 and is lost, as are all after it.
+        AddLogFile(dir.Path("full").c_str(), text.c_str(), kMost, AtLimit::LoseEntry);
+        if (letter <= 'g')
+            oldest += entry;
+        EXPECT_EQ(dir.Read("full"), oldest);
+    }
+    // A single byte decides whether the entry is lost.
+    const std::string line = std::string(99, 'x') + "\n";
+    const std::string path = dir.Write("log", line);
+    AddLogFile(path.c_str(), "x\n", 100 + 64 + 1, AtLimit::LoseEntry);
+    EXPECT_EQ(dir.Read("log"), line);
+    EXPECT_TRUE(AddLogFile(path.c_str(), "x\n", 100 + 64 + 2, AtLimit::LoseEntry));
+    EXPECT_EQ(dir.Read("log"), line + kStamp + "x\n");
 }
 
 TEST_F(Files, ThatAreLogsKeepNewestLines)
@@ -205,6 +292,10 @@
     const std::tuple<int, std::string, const char*> rows[] = {
         {2, "a\nb\nc\nd", "c\nd"},                        // two too many
         {3, "a\nb\nc\n", "a\nb\nc\n"},                    // just enough
+        {9, "a\nb", "a\nb"},                              // more than there are
+        {1, "a\nb\nc\n", "c\n"},                          // the newest alone
+        {2, "a\n\n\n", "\n\n"},                           // blank lines count
+        {0, "a\nb\n", ""},                                // none
         {-1, "a\nb\n", ""},                               // less than none
         {2, std::string(1023, 'x') + "\na\n", "\na\n"}};  // a long line is two
     // The hard link keeps the first file, so an unchanged "old" shows the reset wrote a new file
@@ -242,7 +333,37 @@
     EXPECT_EQ(dir.Read("other"), "other") << "no link is followed";
     // IsOnDisk must match the exact content, neither a prefix nor a longer text.
     EXPECT_TRUE(IsOnDisk(target, "new"));
-    EXPECT_FALSE(IsOnDisk(target, "old") || IsOnDisk(target, "ne") || IsOnDisk(target, "newer"));
+    for (const char* other : {"old", "ne", "newer"}) {
+        errno = 0;
+        EXPECT_FALSE(IsOnDisk(target, other)) << other;
+        EXPECT_EQ(errno, EIO) << other;
+    }
+}
+
+TEST_F(Files, ThatAreReplacedMayHaveAnySizeAndStaleWorkFile)
+{
+    const std::string target = dir.Path("target");
+    // The first round has no older file; the others make the target shorter or longer.
+    for (const std::size_t size : {4097U, 4096U, 100000U, 1U}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Firmware(size);
+        const std::string older = dir.Read("target");
+        dir.Write("target.new", std::string(5000, 'x'));
+        WholeFile file(target);
+        EXPECT_TRUE(file.Write(bytes));
+        EXPECT_FALSE(file.IsReplaced());
+        EXPECT_EQ(dir.Read("target.new"), bytes);
+        EXPECT_EQ(dir.Read("target"), older);
+        EXPECT_TRUE(file.Commit());
+        EXPECT_TRUE(file.IsReplaced());
+        EXPECT_EQ(dir.Read("target"), bytes);
+        EXPECT_FALSE(dir.Exists("target.new"));
+    }
+    // A pipe at the work path is removed like a file.
+    EXPECT_EQ(mkfifo(dir.Path("target.new").c_str(), 0600), 0);
+    WholeFile file(target);
+    EXPECT_TRUE(file.Write("new") && file.Commit());
+    EXPECT_EQ(dir.Read("target"), "new");
 }
 
 TEST_F(Files, ThatAreReplacedStayIfAnyStepFails)
@@ -255,6 +376,7 @@
         EXPECT_TRUE(blocked.Write("new"));
         fs::remove(dir.Path("work"));
         EXPECT_FALSE(blocked.Commit());
+        EXPECT_FALSE(blocked.IsReplaced());
         // The destructor must leave errno as set here, so the cause of a failure can still be
         // reported.
         errno = ENOSPC;
@@ -268,7 +390,47 @@
     // With the damaging fsync, Write must fail and set errno to EIO.
     EXPECT_FALSE(WholeFile(target).Write("new"));
     EXPECT_EQ(errno, EIO);
+    // A flush that fails outright keeps its own reason, and no work file stays.
+    medium = {};
+    medium.flushError = ENOSPC;
+    EXPECT_FALSE(WholeFile(target).Write("new"));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(dir.Exists("target.new"));
     // Resetting the medium; after all failures the target must still hold "old".
     medium = {};
     EXPECT_EQ(dir.Read("target"), "old");
 }
+
+TEST_F(Files, ThatAreReplacedStayNewIfCommitCannotFlush)
+{
+    const std::string target = dir.Write("target", "old");
+    {
+        WholeFile file(target);
+        EXPECT_TRUE(file.Write("new"));
+        errno = EIO;
+        const std::string notReplaced = file.Problem();
+        EXPECT_EQ(errno, EIO) << "the sentence leaves errno as it is";
+        medium.flushError = EIO;
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(errno, EIO);
+        EXPECT_TRUE(file.IsReplaced());
+        const std::string replaced = file.Problem();
+        EXPECT_EQ(errno, EIO) << "the sentence leaves errno as it is";
+        EXPECT_NE(replaced, notReplaced) << "it tells whether the target was replaced";
+    }
+    EXPECT_EQ(dir.Read("target"), "new");
+    EXPECT_FALSE(dir.Exists("target.new"));
+}
+
+TEST_F(Files, HaveDirectoryThatIsFlushed)
+{
+    const std::string file = dir.Write("file", "text");
+    EXPECT_TRUE(FlushDirectoryOf(file));
+    EXPECT_FALSE(FlushDirectoryOf(dir.Path("missing/file")));
+    EXPECT_EQ(errno, ENOENT);
+    medium.flushError = EIO;
+    EXPECT_FALSE(FlushDirectoryOf(file));
+    EXPECT_EQ(errno, EIO);
+    medium.flushError = EINVAL;
+    EXPECT_TRUE(FlushDirectoryOf(file)) << "the file system can't do it for a directory";
+}
